The header fuzz target only checks that a default such as Accept is present in a request block. A block that repeats a default the caller already set, or that loses or reorders the caller's own lines, still passes.

Have the target catch a duplicated default in both request kinds, and lost or reordered caller lines in the text request. For the bytes request, also cover the POST Content-Type, the Referer for a usable single-line URL, cookies in both accepted forms, and preparation failing only because of the URL. Existing checks and the way input is consumed must stay.

The text part of the target builds a block from `extra`, splits it with `HeaderLines`, and asks `HasHeader` whether User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control are there. For a POST it asks the same about Content-Type. `HasHeader` answers yes whether a name stands once or five times, and whether the line came from the caller or from the builder. The documented rule is stricter: the caller's lines come first, followed by the defaults they do not name themselves. Neither half of that rule is tested by a presence check.

Take `extra` as "accept: x" with method 0. A correct block has one line with that name, the caller's own. A builder that compared names with regard to case would append a second Accept line, and `HasHeader(textLines, "Accept")` would still be true, so the target would accept the block. With the count, the caller has 1 such line and the block has 2, so `Check` stops the run. If `extra` is empty, the caller's count is 0 and the block must hold exactly 1.

I compare against the caller's count instead of demanding exactly one line. A caller may write the same name twice, and the documentation says the extra lines are carried, not merged. `CheckDefault` therefore expects the caller's count when it is above zero, and 1 otherwise. That still implies presence, so replacing the `HasHeader` calls loosens nothing. Counting through `HasHeader` on a single line also keeps the program's own case-insensitive comparison, so the target does not carry a second version of it.

For the text request I also want the caller's lines pinned by position: line i of the block must equal line i of `HeaderLines(extra)`. Comparing split lines matters, because raw input can hold lone CR or LF characters and blank lines, which the split removes. There is one documented exception: a POST's Content-Type line has its name put in the usual letter case. With "content-type: text/plain" and method 1, an exact comparison would stop on correct behaviour, so in that case I compare the name without regard to case and the value exactly. I do not insist on the exact spelling, since the documentation does not say what happens to the letter case when the caller repeats the line.

I do not apply the position check to the bytes request. There the user agent travels apart from the header lines, and whether a caller's User-Agent line also stays in the block still has to be checked. Counting the defaults does not depend on that question, so Accept, Accept-Language and, for POST, Content-Type get the same count check as in the text block.

Referer is a bytes default too, and the present lines do not ask for it. Its value is the URL, which here is arbitrary fuzz text and may contain line ends or may not split at all. I require the line only when `SplitUrl` accepts the URL and the URL is a single line. For other URLs `CheckRequestBlock` still guards the shape of the block, and I make no claim about Referer that the interface does not support.

Cookies are a larger hole: the bytes block is built with an empty cookie argument, so that path is never exercised. The function accepts either "a=1" or a whole "Cookie: a=1" line. For `cookies` equal to "a=1", the new lines build both forms and expect `FindHeader` to return "a=1" each time. Checking the value is important, because a builder that prefixed the whole line again would produce the value "Cookie: a=1", and a count alone would miss that. I leave out blank values, values with line ends, values containing ":" (where the two forms could be confused) and inputs whose extra lines already name Cookie.

The last part compares `PrepareTextRequest` with `SplitUrl`, under a comment that speaks of preparing a request in general. `PrepareBytesRequest` documents the same condition for `nullopt`, so the same comparison belongs there. `urlSplits` is now needed earlier, for Referer, so it moves up beside the inputs together with the caller's lines and the POST flag. No further value is taken from `FuzzedDataProvider`, so an existing corpus input keeps its meaning.

The assertions themselves are what a test should pin down here, so no separate test is needed. The new code uses `std::count_if`, `std::string_view` and `std::vector` directly, so I include their headers. The main risk is a check that is stricter than the contract, which is why each condition follows what the request headers document and stays silent where they are silent.

@@ -3,8 +3,11 @@
 // must, one line each, with no blank line that would end the headers early.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/bytes_request.h"
@@ -29,6 +32,29 @@
   }
 }
 
+// A default stands once when the caller's lines do not name it; when they do, none is added.
+void CheckDefault(const std::vector<GbText>& lines, const std::vector<GbText>& callerLines,
+                  std::string_view name) {
+  const auto named = [name](const GbText& line) { return quillo::HasHeader({line}, name); };
+  const auto own = std::count_if(callerLines.begin(), callerLines.end(), named);
+  Check(std::count_if(lines.begin(), lines.end(), named) == (own > 0 ? own : 1));
+}
+
+// The caller's lines come first, in their order and unchanged, but for the letter case of a
+// POST's Content-Type name.
+void CheckCallerLines(const std::vector<GbText>& lines, const std::vector<GbText>& callerLines,
+                      bool post) {
+  Check(lines.size() >= callerLines.size());
+  for (std::size_t i = 0; i < callerLines.size(); ++i) {
+    if (post && quillo::HasHeader({callerLines[i]}, "Content-Type")) {
+      Check(quillo::HasHeader({lines[i]}, "Content-Type"));
+      Check(quillo::HeaderValue(lines[i]) == quillo::HeaderValue(callerLines[i]));
+    } else {
+      Check(lines[i] == callerLines[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +64,9 @@
   const std::string url = input.ConsumeRandomLengthString(128);
   const int method = input.ConsumeIntegralInRange(-1, 8);
   const std::string block = input.ConsumeRemainingBytesAsString();
+  const std::vector<GbText> callerLines = quillo::HeaderLines(extra);
+  const bool post = quillo::MethodVerb(method) == "POST";
+  const bool urlSplits = quillo::SplitUrl(url).has_value();
 
   // A response block.
   Check(SingleLine(quillo::ResponseStatus(block)));
@@ -56,9 +85,10 @@
   const std::vector<GbText> textLines = quillo::HeaderLines(textBlock);
   for (const char* name :
        {"User-Agent", "Accept", "Accept-Encoding", "Accept-Language", "Cache-Control"}) {
-    Check(quillo::HasHeader(textLines, name));
+    CheckDefault(textLines, callerLines, name);
   }
-  if (quillo::MethodVerb(method) == "POST") Check(quillo::HasHeader(textLines, "Content-Type"));
+  if (post) CheckDefault(textLines, callerLines, "Content-Type");
+  CheckCallerLines(textLines, callerLines, post);
   if (!cookies.empty() && SingleLine(cookies)) Check(quillo::HasHeader(textLines, "Cookie"));
 
   // A bytes request's block: no line end after the last line.
@@ -66,12 +96,28 @@
   Check(!bytesBlock.ends_with("\r\n"));
   CheckRequestBlock(bytesBlock);
   const std::vector<GbText> bytesLines = quillo::HeaderLines(bytesBlock);
-  for (const char* name : {"Accept", "Accept-Language"}) Check(quillo::HasHeader(bytesLines, name));
+  for (const char* name : {"Accept", "Accept-Language"}) {
+    CheckDefault(bytesLines, callerLines, name);
+  }
+  if (post) CheckDefault(bytesLines, callerLines, "Content-Type");
+  if (urlSplits && SingleLine(url)) CheckDefault(bytesLines, callerLines, "Referer");
   Check(SingleLine(quillo::BytesRequestUserAgent(extra)));
 
+  // Its cookies, given bare or as a whole Cookie line, make the same Cookie line.
+  const GbText cookieValue = quillo::HeaderValue("Cookie: " + cookies);
+  if (!cookieValue.empty() && SingleLine(cookies) && cookies.find(':') == std::string::npos &&
+      !quillo::HasHeader(callerLines, "Cookie")) {
+    for (const std::string& given : {cookies, "Cookie: " + cookies}) {
+      const GbText cookieBlock = quillo::BytesRequestHeaders(extra, url, method, given);
+      CheckRequestBlock(cookieBlock);
+      Check(quillo::FindHeader(cookieBlock, "Cookie") == cookieValue);
+    }
+  }
+
   // Preparing a request never fails for any reason but the URL.
-  const bool urlSplits = quillo::SplitUrl(url).has_value();
   Check(quillo::PrepareTextRequest({.url = url, .method = method, .extraHeaders = extra})
+            .has_value() == urlSplits);
+  Check(quillo::PrepareBytesRequest({.url = url, .method = method, .headers = extra})
             .has_value() == urlSplits);
   return 0;
 }
